The screenshot harness shows the recording screen's file error only with the disk full. A chunk file that cannot be written for another reason, which the recorder reports separately as "write", never gets a picture, so its text and layout go unreviewed. Please shoot that state too, in the full view and as the mini bar, and keep the names of the existing pictures.

The `disk-full` case scripts the fake capture host so that a `file` error with reason `no_space` arrives while a chunk is being recorded, and so that later opens fail the same way. That reason is written into the case itself, both in the error's `details` and in the `unfinished` field of the `closeFile` reply. `LiveRecorder` distinguishes two file faults in `captureError`, `no_space` and `write`, and `FakeCaptureHost` accepts either as the reason for an unfinished file. The harness therefore covers only one of two states that probably have different banner texts, and a text that wraps badly in Thai or overflows the mini bar would go unnoticed.

Both faults need the same sequence of replies: ten normal levels, one failing level, an unfinished close, one successful open, then ten failing opens. Copying the block and changing the reason in two places would work, but the copies could drift apart, and a case whose `details` and `unfinished` disagree would be confusing to look at. I prefer one local lambda, `failFile`, that takes the reason and uses it in both places, so that each table entry becomes a single line. It sits just before the table and captures `host` by reference, and the entries call it from the same scope, so there is no lifetime concern.

With `no_space`, `failFile` queues the same replies in the same order as the present block, so the `disk-full` picture keeps its meaning and its name. With `write`, the eleventh `level` reply is a `file` error whose details hold `write`, and `closeFile` reports `write` as well. The recorder polls the level every 150 ms, so the fault arrives after roughly one and a half seconds, well inside the 5600 passed to the full-view shot. Failed opens are retried every five seconds, so ten failing opens last far beyond both shots.

The mini bar is chosen by case name, so the new entry alone would give only the full view. The condition has to accept `write-failed` too. The file name is already built from `r.name` for anything but `recording`, so a light Thai run gains `rec-write-failed-light-th.png` and `rec-mini-write-failed-light-th.png`, while the present lines produce neither. The plain `recording` bar still has no case name in its file name. The comment that speaks of two cases becomes wrong and has to name the third.

This is a picture harness without assertions, so the check is to look at the result: the new full view should show the write error rather than the disk-full text, and the bar should show the same fault. I also want to confirm that unused `level` and `openFile` replies are cleared between cases, since the new case leaves some queued just as `disk-full` does. The cost is one more recording case per language, which lengthens each run by several seconds.

@@ -161,6 +161,19 @@
             std::function<void(app::RecordingScreenState *)> then;
         };
         const QString recId = sessionTitled(service, "RECORDING");
+        // Ten normal level replies, then a file error with this reason ("no_space" or "write").
+        // closeFile reports the chunk unfinished, one openFile succeeds, and the next ten fail,
+        // which keeps the screen in the state of that error.
+        const auto failFile = [&host](const QString &reason) {
+            const HostReply fault{.errorCode = QStringLiteral("file"), .details = QVariantMap{{"reason", reason}}};
+            for (int i = 0; i < 10; ++i)
+                host.script("level", HostReply{});
+            host.script("level", fault);
+            host.script("closeFile", HostReply{.unfinished = reason});
+            host.script("openFile", HostReply{});
+            for (int i = 0; i < 10; ++i)
+                host.script("openFile", fault);
+        };
         const QList<Rec> recs{
             {"starting", [&] { host.script("start", HostReply{.hold = true}); }, nullptr},
             {"recording", nullptr, nullptr},
@@ -178,22 +191,9 @@
                 },
                 nullptr},
             // The disk fills while a chunk is written: nothing is recorded until space is back.
-            {"disk-full",
-                [&] {
-                    // Ten normal level replies, then a file error of no_space. closeFile reports
-                    // the chunk unfinished, one openFile succeeds, and the next ten fail, which
-                    // keeps the screen in its disk-full state.
-                    const HostReply full{
-                        .errorCode = QStringLiteral("file"), .details = QVariantMap{{"reason", "no_space"}}};
-                    for (int i = 0; i < 10; ++i)
-                        host.script("level", HostReply{});
-                    host.script("level", full);
-                    host.script("closeFile", HostReply{.unfinished = QStringLiteral("no_space")});
-                    host.script("openFile", HostReply{});
-                    for (int i = 0; i < 10; ++i)
-                        host.script("openFile", full);
-                },
-                nullptr},
+            {"disk-full", [&] { failFile(QStringLiteral("no_space")); }, nullptr},
+            // The chunk file cannot be written for another reason than a full disk.
+            {"write-failed", [&] { failFile(QStringLiteral("write")); }, nullptr},
         };
         for (const Rec &r : recs) {
             // Run before the push, since the host answers the start as the screen opens.
@@ -209,10 +209,12 @@
             if (r.then && s)
                 r.then(s);
             test::shot(view, out, QStringLiteral("rec-") + r.name + QLatin1Char('-') + suffix, 5600);
-            // Only these two cases get a mini-bar shot: "recording" is saved as
-            // rec-mini-<theme>-<lang>.png and "disk-full" as
-            // rec-mini-disk-full-<theme>-<lang>.png.
-            if (s && (r.name == QLatin1String("recording") || r.name == QLatin1String("disk-full"))) {
+            // Only these three cases get a mini-bar shot: "recording" is saved as
+            // rec-mini-<theme>-<lang>.png, "disk-full" and "write-failed" as
+            // rec-mini-<case>-<theme>-<lang>.png.
+            if (s
+                && (r.name == QLatin1String("recording") || r.name == QLatin1String("disk-full")
+                    || r.name == QLatin1String("write-failed"))) {
                 s->minimise();
                 view.resize(app::DesktopWindow::kMini);
                 const QString mini = r.name == QLatin1String("recording") ? QString() : r.name + QLatin1Char('-');
